The ribbon geometry tests read line ends only by passing the tumble angle, centre column and line number to RibbonLineEnds. A caller may also turn a frame once with TurnRibbonFrame and read its lines from that, and this path has no direct test. Cover it. Lines read from a turned frame should match the known line ends and should agree with the angle form for every line of every scheduled frame. Two frames held at once should each keep their own angle and centre. The existing checks should stay as strict as they are.

RibbonLineEnds has two forms in effects/ribbon_lines.h. One takes a tumble angle, a centre column and a line number. The other takes a RibbonFrame, which TurnRibbonFrame builds once and which holds what all the lines of that frame share. The geometry tests here call the three-argument form: LinesAtRestAndUpsideDown compares it with four known lines, and EveryDrawnLineEndStaysWhereItsThirdRowFits checks its range over the schedule. Neither of them builds a RibbonFrame.

That matters because the frame form is the natural one for drawing. A ribbon has 141 lines, and it would be wasteful to repeat the turn about the vertical axis for each of them. DrawRibbon therefore probably uses the frame form, and the three-argument form probably turns a frame and passes it on, although I would have to check both in the implementation. If the two forms ever drift apart, the range check could go on passing for ends that differ from the ones on the screen.

The first step is to hold the frame form to the same literal values as the angle form. For tumble angle 0, centre 165 and line 0, the table expects (133, 77) to (197, 77). Today only the angle form is compared with those four numbers. With the change, a frame from TurnRibbonFrame(0, 165) is also asked for line 0 and must give 133, 77, 197, 77. The upside-down case works the same way: at angle 180 both forms must give (197, 113) to (133, 113).

Literal cases cover only four lines, so agreement also has to be checked widely. The range test already walks ScheduledFrames and visits all kRibbonLines lines of each entry, with the centre that the swing gives. Turning one frame per entry there and comparing each line with the angle form covers the angles and centres that the effect really goes through. A separate test with the same two loops would duplicate the walk. The comparison also belongs in this loop because it makes the range limits hold for both forms.

In that loop the frame is turned before the line loop starts, not inside it. Turning it for each line would hide the very thing the frame form promises, which is that one turned frame serves all its lines. If reading a line depended on something that an earlier read had changed, a freshly turned frame would not show it.

There is still a case that the walk cannot catch. Both forms work at the same tumble angle there, and the header says that both TurnRibbonFrame and RibbonLineEnds leave gfx::RotationAngle at that angle. A frame form that took its angle from the global variable instead of from its own frame would therefore pass everywhere in the walk. To expose it, the global angle has to belong to a different frame at the moment of reading.

So one test holds two frames at once, the first at angle 30 about column 115 and the second at angle 250 about column 215. Both are turned before any line is read, which leaves RotationAngle at 250. The first read is line 140 of the first frame, and after it RotationAngle must be 30. The second frame is read next, while the variable still says 30, and it must move the angle back to 250. The reads alternate like this down to line 0, so each read starts from the other frame's angle. Going downwards also shows that the lines need not be read in drawing order.

The angle is checked directly after the frame form is called and before the three-argument form supplies the expected ends. The order matters, because the three-argument form sets RotationAngle as well and would mask a frame form that leaves it alone. The expected ends are computed from the frame's tumble_angle and centre_x fields, so the test first checks that those fields hold the values passed in. Otherwise a frame that stored a wrong angle could be compared with an equally wrong expectation.

The known-line test now builds a four-element std::array from each line by hand. With several comparisons of whole lines, repeating that would be noisy, so a small helper returns the coordinates as an array. I prefer this to an equality operator for ScreenLine: that type belongs to the effects code, and an array already compares and prints as a unit in gtest. The existing comparison keeps its meaning, since it still covers the same four coordinates.

None of this needs new tables or a powered machine, because RibbonGeometry builds the angle and wobble tables in SetUp. The walk uses ASSERT_EQ, in line with the range check beside it, so a broken form stops at the first bad line instead of flooding the output. Its message gives both angles and the line. The opening comment speaks of a range check fed by the schedule, and it should now mention the two ways of reading line ends and that they must agree.

@@ -1,9 +1,10 @@
 /*
  * Tests a ribbon that tumbles and swings at three levels: the formulas for its position, the
  * schedule of its angles, and the whole effect as seen in the presented frames. The schedule comes
- * from stepping AdvanceRibbon until it reports the end, and the same list feeds the range check on
- * the line ends. The geometry needs the angle and wobble tables built beforehand and leaves its
- * angle in gfx::RotationAngle, which some tests read back.
+ * from stepping AdvanceRibbon until it reports the end, and the same list feeds the checks on the
+ * line ends. Line ends can be read from the angles or from a frame turned once for all its lines,
+ * and the two must agree. The geometry needs the angle and wobble tables built beforehand and
+ * leaves its angle in gfx::RotationAngle, which some tests read back.
  */
 #include "effects/rotating_ribbon.h"
 
@@ -23,6 +24,11 @@
 constexpr int kRibbonFrames = 811;
 // The zoom presents 31 steps and then one black frame.
 constexpr int kZoomFrames = 32;
+
+// Both ends of a line as one value that EXPECT_EQ can compare and print.
+std::array<int16_t, 4> Coordinates(const ScreenLine& l) {
+  return {l.from.x, l.from.y, l.to.x, l.to.y};
+}
 
 class RibbonGeometry : public ::testing::Test {
  protected:
@@ -62,10 +68,13 @@
   };
   for (const RibbonCase& c : cases) {
     const ScreenLine l = effects::RibbonLineEnds(c.tumble_angle, 165, c.line);
-    EXPECT_EQ((std::array{l.from.x, l.from.y, l.to.x, l.to.y}),
-              (std::array{c.ends.from.x, c.ends.from.y, c.ends.to.x, c.ends.to.y}))
+    EXPECT_EQ(Coordinates(l), Coordinates(c.ends))
         << "A = " << c.tumble_angle << ", line " << c.line;
     EXPECT_EQ(gfx::RotationAngle, c.tumble_angle);
+    // The same line, read from a turned frame.
+    const effects::RibbonFrame frame = effects::TurnRibbonFrame(c.tumble_angle, 165);
+    EXPECT_EQ(Coordinates(effects::RibbonLineEnds(frame, c.line)), Coordinates(c.ends))
+        << "turned frame, A = " << c.tumble_angle << ", line " << c.line;
   }
 }
 
@@ -104,14 +113,43 @@
   for (const RibbonMotion& m : ScheduledFrames()) {
     // The swing moves the centre by up to 50 pixels, so it lies between 115 and 215.
     const auto centre_x = static_cast<int16_t>(165 + effects::RibbonSwingOffset(m.swing_angle));
+    // Turned once, outside the line loop: one frame has to serve all its lines.
+    const effects::RibbonFrame frame = effects::TurnRibbonFrame(m.tumble_angle, centre_x);
     for (int16_t line = 0; line < effects::kRibbonLines; ++line) {
       const ScreenLine l = effects::RibbonLineEnds(m.tumble_angle, centre_x, line);
+      // With both forms equal, the limits below hold for both.
+      ASSERT_EQ(Coordinates(effects::RibbonLineEnds(frame, line)), Coordinates(l))
+          << "A = " << m.tumble_angle << ", B = " << m.swing_angle << ", line " << line;
       for (const auto& p : {l.from, l.to}) {
         // A line is three rows thick, so an end on row 152 reaches down to row 154.
         ASSERT_TRUE(p.x >= 55 && p.x <= 275 && p.y >= 39 && p.y <= 152)
             << "A = " << m.tumble_angle << ", B = " << m.swing_angle << ", line " << line << ": ("
             << p.x << ", " << p.y << ")";
       }
+    }
+  }
+}
+
+TEST_F(RibbonGeometry, TwoTurnedFramesKeepTheirOwnAngleAndCentre) {
+  // Both frames are turned before any line is read, so RotationAngle starts at the second's angle.
+  const effects::RibbonFrame first = effects::TurnRibbonFrame(30, 115);
+  EXPECT_EQ(gfx::RotationAngle, 30);
+  const effects::RibbonFrame second = effects::TurnRibbonFrame(250, 215);
+  EXPECT_EQ(gfx::RotationAngle, 250);
+  // The expected ends below are computed from these fields.
+  EXPECT_EQ(first.tumble_angle, 30);
+  EXPECT_EQ(first.centre_x, 115);
+  EXPECT_EQ(second.tumble_angle, 250);
+  EXPECT_EQ(second.centre_x, 215);
+  for (int16_t line = effects::kRibbonLines - 1; line >= 0; --line) {
+    // Taking turns, each read finds the other frame's angle in RotationAngle.
+    for (const effects::RibbonFrame* frame : {&first, &second}) {
+      const ScreenLine l = effects::RibbonLineEnds(*frame, line);
+      // Checked before the call for the expected ends, which sets the angle too.
+      ASSERT_EQ(gfx::RotationAngle, frame->tumble_angle) << "line " << line;
+      ASSERT_EQ(Coordinates(l), Coordinates(effects::RibbonLineEnds(frame->tumble_angle,
+                                                                    frame->centre_x, line)))
+          << "A = " << frame->tumble_angle << ", line " << line;
     }
   }
 }
